The layout tests measure some results on one axis and leave the other unchecked. The badge's height and its vertical screen centre are never compared, the bar's 80-unit height is set but not read back, the anchor table has no strip stretched from bottom to top, and scrolling is measured only vertically. A mistake that swaps or drops an axis could therefore pass. Please cover these missing counterparts, including a sideways scroll view driven by normalised position and by velocity, and keep all existing checks as they are.

Rectangle layout does the same arithmetic twice, once for x and once for y, so a typical mistake is to use the wrong component on one of them. The present checks leave room for that. After `SetSizeWithCurrentAnchors(1, 80)` the test reads back `rect().width` and `sizeDelta.x`, but nothing confirms that 80 arrives as a height. The badge is compared on `b.width` and `centre.x`, while its height and `centre.y` go unread. The closing scroll checks look at `anchoredPosition.y` alone.

I want to add the missing half of each measurement beside the one that exists, since the setup is already there. Turning every test into a loop over an axis index would be more general, but `Vec2` has named fields and no indexing, so the loop would need its own accessors, and a failure would be harder to read. Plain mirrored expectations fit the way these tests are written.

For the anchor table I add a strip on the right edge that stretches from bottom to top. The parent runs from -540 to 540 and from -960 to 960. With both x anchors at 1 the anchor is at 540, a position of -40 puts the pivot at 500, and a pivot of 1 with a width of 150 starts the box at 350. Vertically the span is the full 1920 and the size adds 0, so the expected rectangle is (350, -960, 150, 1920). It is the counterpart of the strip stretched across the bottom, and it would catch code that takes the span from the wrong axis.

The badge's centre is a good example of the gap. At 540 x 960 the scale is 0.5 and the root is 1080 by 1920 units. The existing check expects 490 pixels for x. If the vertical result were measured from the top of the screen, it would be 37.5 pixels, and the present lines would still accept it. The badge's top is at 1920 - 50 = 1870, so it starts at 1820, its centre is at 1845 units, and the new check wants 922.5 pixels. Canvas and screen coordinates both have y pointing up, so no flip belongs in the expectation. I use the same 0.01 tolerance as for x, and half a pixel is exactly representable in a float.

For the bar, the two axes differ on purpose. The width of 500 is stored as -580 because the horizontal anchors span 1080 units. The vertical anchors meet, so there is no span to subtract, and both `rect().height` and `sizeDelta.y` should be 80. Checking both values distinguishes a wrong stored size from a wrong computed one.

The sideways scroll needs a test of its own, because its content must be wide and attached to the left edge. With a view of 400 and content of 1400 there are 1000 units to travel. The direction is the easy thing to get wrong: showing more of the right means moving the content left, so x goes from 0 down to -1000. A normalised position of 1 should therefore give -1000, and 0.75 should give -750, because 0 on this axis is the left end.

The starting point for the velocity part matters too. `ScrollRect` slows by its `decelerationRate`, which defaults to 0.135 per second. If that multiplies the speed once per second, as it probably does, a start of 1000 units a second glides only about 500 units in total. Starting from 0.25 would leave 750 units and never reach the clamp. From 0.75 only 250 remain, so 120 frames of 1/60 s are ample, and the test can require both a position of -1000 and a velocity of exactly zero.

Finally, a velocity of 500 for 0.1 s must bring the content back to the right by at most about 50 units, so x has to lie between -1000 and -940, whether or not slowing is applied before the move. The comment at the top describes a single scroll test, so it has to speak of two, one per axis. The existing expectations all stay, and the new ones rest on documented behaviour of the layout and scroll classes, so nothing outside the tests should need to change.

@@ -3,8 +3,8 @@
  * arithmetic on a static function and needs no engine; the others build a canvas on the engine
  * fixture, set the screen size and read the rectangles back. Screen size is shared state that
  * decides the canvas scale, so the tests set it before measuring and the fixture restores it
- * afterwards. The scroll test moves its content by normalised position and then by velocity, and
- * reads both effects from the content's anchored position.
+ * afterwards. The scroll tests, one for each axis, move their content by normalised position and
+ * then by velocity, and read both effects from the content's anchored position.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
          {0, 40},
          {0, 150},
          {-540, -920, 1080, 150}},
+        {"right strip, stretched from bottom to top",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-40, 0},
+         {150, 0},
+         {540 - 40 - 150, -960, 150, 1920}},
         {"pivot at the left edge moves the box right",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -129,11 +136,14 @@
         EXPECT_NEAR(b.xMax(), root.width - 40 - 10, 1e-2f);
         EXPECT_NEAR(b.yMax(), root.height - 40 - 10, 1e-2f);
         EXPECT_NEAR(b.width, 100, 1e-3f);
+        EXPECT_NEAR(b.height, 50, 1e-3f);
         Vec2 centre;
         ASSERT_TRUE(canvas->ScreenCenterOf(badge->gameObject(), centre));
         // Canvas units times the scale give pixels. At 540 x 960 the badge starts at 1080 - 50 -
-        // 100 = 930, so its centre is 980 units or 490 pixels.
+        // 100 = 930, so its centre is 980 units or 490 pixels. Vertically it starts at 1920 - 50 -
+        // 50 = 1820, so its centre is 1845 units or 922.5 pixels above the bottom.
         EXPECT_NEAR(centre.x, (b.x + 50) * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(centre.y, (b.y + 25) * canvas->scaleFactor(), 0.01f);
     }
 }
 
@@ -152,6 +162,9 @@
     rt->SetSizeWithCurrentAnchors(1, 80);
     EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta.x, 500 - 1080, 1e-3f);
+    // The vertical anchors meet, so there is no span to subtract and the height is stored as it is.
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 80, 1e-3f);
     rt->Stretch();
     // Offsets run from the anchored corners, bottom-left for min and top-right for max, so a
     // negative max moves inward: 1080 - 20 - 20 = 1040 wide.
@@ -202,3 +215,38 @@
     EXPECT_LT(crt->anchoredPosition.y, 1000);
     EXPECT_GT(crt->anchoredPosition.y, 940);
 }
+
+TEST_F(CanvasLayoutTest, ScrollViewMovesSideways) {
+    Screen::SetSize(1080, 1920);
+    auto* c = GameObject::Create("Canvas");
+    c->AddComponent<Canvas>();
+    auto* view = GameObject::Create("View", &c->transform());
+    view->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+    auto* content = GameObject::Create("Content", &view->transform());
+    auto* crt = content->AddComponent<RectTransform>();
+    // Anchor and pivot both sit on the left edge, so an x of 0 shows the left end and scrolling
+    // right lowers x. Position n puts x at -n * 1000, hence -750 for 0.75.
+    crt->anchorMin = crt->anchorMax = {0, 0.5f};
+    crt->pivot = {0, 0.5f};
+    crt->sizeDelta = {1400, 400};
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->content = Ref<RectTransform>(crt);
+    sr->vertical = false;
+    sr->movementType = ScrollRect::MovementType::CLAMPED;
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    sr->SetHorizontalNormalizedPosition(1);  // to the right end
+    EXPECT_NEAR(crt->anchoredPosition.x, -1000, 1e-3f);
+    sr->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(crt->anchoredPosition.x, -750, 1e-3f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // The remaining 250 units are covered well within two seconds, and the clamp ends the motion.
+    sr->velocity = {-1000, 0};
+    for (int i = 0; i < 120; ++i) sr->Step(1.0f / 60);
+    EXPECT_NEAR(crt->anchoredPosition.x, -1000, 1e-3f);
+    EXPECT_EQ(sr->velocity.x, 0.0f);
+    // Back by at most about 50 units.
+    sr->velocity = {500, 0};
+    sr->Step(0.1f);
+    EXPECT_GT(crt->anchoredPosition.x, -1000);
+    EXPECT_LT(crt->anchoredPosition.x, -940);
+}
